When a picture has been fetched, only the window whose load fetched it is laid out or redrawn. Another window using the same picture can keep an empty or wrongly sized box, and its document still counts the picture as missing. Loading a single picture has a similar fault: earlier places in the same document that show it, or a background using it, stay stale. A fetched picture should appear wherever an open window shows it, with that document's missing-pictures state and toolbar brought up to date. Windows sharing one document should also stay correct when it is laid out again.

Picture records are shared per URL, so one fetch can serve several documents in several windows. The end of the load does not follow that sharing. After `job_end`, `load_image_loaded` looks at `w->doc` and at nothing else. It returns early if the job was for a background or the window has moved to another document, and otherwise it lays out or redraws `w` alone.

The second window gets no other chance. Its own job reaches `load_image_start`, sees `IMAGE_LOADING` on the record and returns `STATE_DONE` at once. If that was its last picture, its document load goes on to `doc_images_end`, which computes `images_missing` and looks for resized boxes while the fetch in the first window is still running. When the fetch ends, nothing returns to the second window, so its flag and its boxes keep the values from that earlier moment.

Take windows A and B, both showing a 100 by 50 picture with progressive display off, where A does the fetch. B's box is already 100 by 50, at document y 500, and B is scrolled down by 450. With the present lines `invalidate` is called for A only, and B stays empty until something else repaints it. With the new lines B also receives a rectangle with top 50 and bottom 100, and its missing flag is computed again.

The redraw loop has a narrower fault within one window. It starts at the job's own element and follows `next`. For an ordinary document load that is probably harmless, because the first element needing the picture is the one that loads it. For `IMAGE_FOR_SINGLE` the user picks the element. If elements 3 and 7 show the same record and the user loads 7, the loop starts at 7 and never reaches 3. Scanning the whole element array redraws both.

I considered making the second window's job wait until the record is settled, and then letting it run its usual ending. That would keep a task blocked for a fetch it does not control, and it would need a wake-up on each way the other job can end. The job that owns the fetch already knows the exact moment the record is settled, so it is simpler for that job to tell the other windows. The record's `users` list says which documents are concerned, so there is no need to search the elements of unrelated documents.

The layout and redraw decision moves into `show_record`, which serves both the loading window and the others. The caller says whether a new layout is allowed. For the loading window the condition stays as it is: a single load, or `reformat_handling` equal to 2. If no layout happens, `redraw_record` invalidates the boxes that fit, and as before it does so only when progressive display is off.

A background needs separate treatment, because no element box describes it. `redraw_record` therefore invalidates the whole area when the record is the document's background, whatever the progressive setting. For the loading window's own background job I still skip `show_record`, since `load_document_images` probably redraws that window when it resumes after the background.

The question of when another window may be laid out needs care. With `reformat_handling` at 2 it happens at once. With other values a window whose `images_loading` is above zero still has child loads of its own, and `doc_images_end` will check its boxes later, so I leave the layout to that step. With a count of zero there may be no later step, so the layout has to happen now. A window loading its pictures serially also has a count of zero and may be laid out a little earlier than its setting suggests, which I accept because the result is still correct.

Two more cases must not be laid out from here. A document with a non-null `building` is still being built, and its own picture load should follow and end with a layout check. A document shared with the loading window is that window's responsibility, because a second layout from here would bypass the rule just applied to it. In both cases the fitting boxes can still be redrawn.

Shared documents expose a related problem. The boxes are stored in the `Document`, so laying it out through one window moves them for every window showing it, and the present code calls `reformat` for one window only. `reformat_document` calls the hook and then invalidates the whole area of the other windows on that document. I use it in `target_progress` and `doc_images_end` as well. Otherwise a layout made while rows arrive would leave the second window with old positions, and the final check would find no wrong box left to correct. If the layout hook already repaints the other windows, the extra invalidation is only redundant.

`show_in_other_windows` recomputes `images_missing` before it looks at the record's status, so the flag is refreshed even if the record still says `IMAGE_NOT_LOADED`. The toolbar is refreshed when nothing is missing any more. I do not compare with the previous flag, because two windows on one document share it: the first would clear it, and the second would then see no change and keep an outdated toolbar.

If the loading window has moved to another document, `own` is null, and the window is treated like any other. It is touched only if its new document is itself a user of the record, so the job's old element index is never applied to the new document. The map loader is still pushed only for the job's own element in its own document. I push it after all windows are updated, so the returned `LI_MAP` keeps its present meaning. An aborted load does not pass through `load_image_loaded`, and I leave that path alone.

Most programs have one window open, and there the outcome should barely change. Layout conditions and rectangles are the same for the loading window. The visible differences are that earlier elements with the same record are redrawn too, and that a matching background causes a redraw of the whole area. The cost with several windows is one pass over the window list for each finished fetch, with a scan of the record's users, which is small next to the fetch itself.

Tests should put two windows with separate documents in `g_window_list`, give both the same URL, and let one of them fetch it. With progressive display off, the other window should get its rectangle in its own scroll coordinates, and its `images_missing` should become false. A wrongly sized box there should cause one `reformat` for that window when its `images_loading` is zero, and none at that moment when the count is above zero and `reformat_handling` is not 2. Further cases are a single load of the later of two equal pictures, a shared background, and two windows on one document where a layout in one invalidates the other.

@@ -4,8 +4,8 @@
  * needing it, on its own task or in a child task. The job marks its record as loading, joins the
  * list of active jobs and pushes the fetch. Decoder streams made during the fetch find their
  * record through that list, then publish bits and row progress into it. When the fetch ends, the
- * job settles the record's status, lets go of what it holds and has the window laid out or
- * redrawn.
+ * job settles the record's status, lets go of what it holds and has the windows that show the
+ * picture laid out or redrawn, its own window first.
  */
 #include "images/inline_images.h"
 
@@ -165,6 +165,17 @@
   return a.right - a.left == r->width && a.bottom - a.top == r->height;
 }
 
+// Lays out the document of w again. The boxes belong to the document, so any other window showing
+// it still has them at their old places on screen and is redrawn as a whole.
+void reformat_document(WindowContext* w) {
+  const InlineImageHooks& h = g_inline_image_hooks;
+  if (!h.reformat) return;
+  h.reformat(w);
+  if (!h.invalidate) return;
+  for (WindowContext* o = g_window_list; o; o = o->next)
+    if (o != w && o->doc == w->doc) h.invalidate(o, nullptr);
+}
+
 // Called as rows arrive. Draws the new rows for each user of the record in each window showing
 // that user's document, then notes them as drawn.
 void target_progress(void* context, const ImageProgress* p) {
@@ -192,9 +203,8 @@
       // With setting 2 a box of the wrong size is laid out again at once and the rows are then
       // drawn. With other settings, rows are drawn only into a box that already fits.
       if (g_prefs.reformat_handling == 2) {
-        if (g_inline_image_hooks.check_image && g_inline_image_hooks.check_image(doc, el) &&
-            g_inline_image_hooks.reformat)
-          g_inline_image_hooks.reformat(w);
+        if (g_inline_image_hooks.check_image && g_inline_image_hooks.check_image(doc, el))
+          reformat_document(w);
         draw = true;
       } else {
         draw = area_fits(e, r);
@@ -310,7 +320,8 @@
 int32_t load_image_start(WindowContext* w, ImageJob* job) {
   ImageRecord* r = job->record;
   // Between the making of the job and its start, another job may have loaded this record or begun
-  // to, for instance when two elements show the same URL.
+  // to, for instance when two elements or two windows show the same URL. A job still loading it
+  // shows the picture in this window too, once its fetch has ended.
   if (!r || !image_needs_loading(r) || (r->status & IMAGE_LOADING)) {
     job_end(w, job);
     return STATE_DONE;
@@ -360,6 +371,66 @@
   return LI_LOADED;
 }
 
+bool document_uses(const Document* doc, const ImageRecord* r) {
+  for (int32_t u = 0; u < r->users_count; u++)
+    if (r->users[u].document == doc) return true;
+  return false;
+}
+
+// Redraws the places in w's document that show r and already have the right size.
+void redraw_record(WindowContext* w, const ImageRecord* r) {
+  const InlineImageHooks& h = g_inline_image_hooks;
+  const Document* doc = w->doc;
+  if (!h.invalidate) return;
+  // Arriving rows are never drawn for a background, so it is redrawn with either setting. It lies
+  // behind the whole document, which covers the elements as well.
+  if (doc->background == r) {
+    h.invalidate(w, nullptr);
+    return;
+  }
+  // With progressive display the rows were drawn while they arrived.
+  if (g_prefs.display_images_progressively) return;
+  for (int32_t i = 0; i < doc->element_count; i++) {
+    const Element* e = &doc->elements[i];
+    if (!is_picture_element(e) || e->image != r || !area_fits(e, r)) continue;
+    Rect32 a = picture_area(e);
+    // The hook wants window coordinates: a picture at document y 500 in a window scrolled down
+    // by 450 is redrawn from y 50.
+    Rect32 on_screen = {a.left - w->scroll_x, a.top - w->scroll_y, a.right - w->scroll_x,
+                        a.bottom - w->scroll_y};
+    h.invalidate(w, &on_screen);
+  }
+}
+
+// Shows the settled record in w. When a box has the wrong size and a layout is allowed now, the
+// whole document is laid out again, which takes the place of redrawing single pictures.
+void show_record(WindowContext* w, const ImageRecord* r, bool layout) {
+  const InlineImageHooks& h = g_inline_image_hooks;
+  if (layout && h.find_resized_image && h.find_resized_image(w->doc))
+    reformat_document(w);
+  else
+    redraw_record(w, r);
+}
+
+// Brings the windows other than own up to date with the settled record. Their own jobs for it
+// ended at once if they found it loading, so nothing else would show it there. own may be null.
+void show_in_other_windows(const WindowContext* own, const ImageRecord* r) {
+  for (WindowContext* o = g_window_list; o; o = o->next) {
+    Document* doc = o->doc;
+    if (o == own || !doc || !document_uses(doc, r)) continue;
+    doc->images_missing = document_images_missing(doc);
+    if (!doc->images_missing && g_inline_image_hooks.toolbar_refresh)
+      g_inline_image_hooks.toolbar_refresh(o);
+    if (r->status & IMAGE_NOT_LOADED) continue;
+    // The layout is left to others when the document is own's too, when it is still being built,
+    // and, unless setting 2 asks for it at once, when o waits for child loads of its own:
+    // doc_images_end then looks for wrong boxes.
+    bool layout = !(own && own->doc == doc) && !doc->building &&
+                  (g_prefs.reformat_handling == 2 || o->images_loading == 0);
+    show_record(o, r, layout);
+  }
+}
+
 // The load has ended: settle the record, then show it where it is used.
 int32_t load_image_loaded(WindowContext* w, ImageJob* job) {
   ImageRecord* r = job->record;
@@ -389,34 +460,16 @@
   int32_t purpose = job->purpose, element = job->element;
   // The window may have moved on to another document during the load; the element index would then
   // point at an unrelated element. The record itself is settled either way.
-  bool same_doc = doc && doc == job->document;
+  WindowContext* own = doc && doc == job->document ? w : nullptr;
   job_end(w, job);
-  if (purpose == IMAGE_FOR_BACKGROUND || !same_doc) return STATE_DONE;
-  if (element < 0 || element >= doc->element_count) return STATE_DONE;
-
-  if (!(r->status & IMAGE_NOT_LOADED)) {
-    const InlineImageHooks& h = g_inline_image_hooks;
-    // When a box has the wrong size the whole document is laid out again, which takes the place of
-    // redrawing single pictures below.
-    if ((purpose == IMAGE_FOR_SINGLE || g_prefs.reformat_handling == 2) && h.find_resized_image &&
-        h.find_resized_image(doc)) {
-      if (h.reformat) h.reformat(w);
-    } else if (!g_prefs.display_images_progressively && h.invalidate) {
-      // Without progressive display nothing was drawn while rows arrived. Starting at this
-      // element, each later one that shows the same record and fits is redrawn too.
-      for (int32_t i = element; i >= 0 && i < doc->element_count; i = doc->elements[i].next) {
-        const Element* e = &doc->elements[i];
-        if (!is_picture_element(e) || e->image != r || !area_fits(e, r)) continue;
-        Rect32 a = picture_area(e);
-        // The hook wants window coordinates: a picture at document y 500 in a window scrolled down
-        // by 450 is redrawn from y 50.
-        Rect32 on_screen = {a.left - w->scroll_x, a.top - w->scroll_y, a.right - w->scroll_x,
-                            a.bottom - w->scroll_y};
-        h.invalidate(w, &on_screen);
-      }
-    }
-    if (h.push_map_loader && h.push_map_loader(w, element) == 1) return LI_MAP;
-  }
+  // A background is left out here because load_document_images redraws this window after it.
+  bool show_own = own && purpose != IMAGE_FOR_BACKGROUND && element >= 0 &&
+                  element < doc->element_count && !(r->status & IMAGE_NOT_LOADED);
+  if (show_own)
+    show_record(own, r, purpose == IMAGE_FOR_SINGLE || g_prefs.reformat_handling == 2);
+  show_in_other_windows(own, r);
+  const InlineImageHooks& h = g_inline_image_hooks;
+  if (show_own && h.push_map_loader && h.push_map_loader(w, element) == 1) return LI_MAP;
   return STATE_DONE;
 }
 
@@ -477,7 +530,7 @@
   d->status_pushed = false;
   if (!finished) return;  // a window being closed or reloaded is not redrawn
   const InlineImageHooks& h = g_inline_image_hooks;
-  if (doc && h.find_resized_image && h.find_resized_image(doc) && h.reformat) h.reformat(w);
+  if (doc && h.find_resized_image && h.find_resized_image(doc)) reformat_document(w);
   if (w && h.window_refresh) h.window_refresh(w);
 }
 
